The number conversion tests cannot notice a conversion that reads past the end of the text it is given. toDouble, toSingle, toInt and the detail-grid displays take a std::string_view, but the tests pass them complete strings, where a terminating null follows the last character and stops such a read by accident. A quote field normally sits inside a longer reply, so an overrun would show users a wrong price or volume while the tests stay green. Make the tests catch this for those conversions and displays, including numbers cut short in the middle. Keep every existing check.

The functions under test take a std::string_view, which means a pointer and a length. The length is part of the contract: whatever lies behind it belongs to someone else. The checks compare results for many texts, but they never put the length to the test, because the text and its buffer always end at the same place.

The cause is how the arguments are made. In the toDouble and toInt loops, c.text is a std::string, and the toSingle and display checks pass either literals or std::string values. In both cases a null character follows the last visible character. A conversion that ignored the length and scanned until the first character that cannot continue a number would stop at that null and return the expected value.

The case "00012.50" shows it. A faulty toDouble that scans past its view meets the null after the final 0 and returns 12.5, which is what the table expects. If the same eight characters are followed in memory by "7.77", the faulty version reads 12.507 and the comparison fails. A correct version returns 12.5 both times. The integer table behaves the same way: "0007" followed by "7.77" gives 77 when the length is ignored and 7 when it is respected.

This matters because the numbers arrive as text from quote services, and the header says a reply may be cut, empty or garbage. A caller probably takes a field as a view into the whole reply, so the character behind the field is rarely a null. I have no sign that the conversions get this wrong today. What is wrong is that the tests would accept it if they did.

I want the existing tables to do most of the work, since they already hold the interesting texts. A small helper, convertInsideReply, builds a buffer from the text plus "7.77", takes a view of just the text and passes it to the conversion. Each loop then checks a case twice, once as it does now and once inside the longer buffer. The alternative is to replace the plain call, but that would lose the ordinary whole-string check, so I keep both.

The trailing characters need some thought. A comma or a quote would be realistic, but it would stop an overrun just as the null does and prove nothing. A digit extends an integer or a fraction, and the decimal point in "7.77" lets a whole number pick up a fraction as well. Some cases gain nothing from this, for instance a text whose number already ends at a letter, but running the whole table is simpler than choosing a subset, and those cases do no harm.

The helper is a template over the callable, because the conversions return double, float, std::int32_t and std::string. It returns by value, which is important: the buffer is local to the helper and is gone when the call returns. None of these functions returns a view, so no result can refer to it. The only extra include is string_view, which the test now uses by name.

For cut numbers I prefer a separate test, in which several views of "-12.50,8" grow by one character at a time. The empty view and the lone sign give 0, "-1" gives -1, "-12" and "-12." give -12, and from "-12.5" onwards the result is -12.5. With the length ignored, the very first view would already give -12.5 instead of 0. Every expected value here is exact in binary, so the comparison does not depend on rounding. I also assert that the number of expected values matches the number of views, so that a later change to the text cannot make the loop index past the array.

The toSingle checks are written out one by one, so I put the important ones through the helper in the same style. The text near FLT_MAX is the most telling: one more digit makes it about ten times larger, and the result becomes infinity instead of FLT_MAX. The empty text and the lone sign belong there too, because both must give 0 although a digit comes next in memory.

For toInt, saturation deserves its own check. The first nine digits of "2147483648" are 214748364, which fits into 32 bits. If the tenth digit were counted, the result would be the maximum, 2147483647, which looks like a legitimate saturated value and could easily be misread as correct. The negative side has the same trap with "-2147483649" and its first ten characters. With the full text in view, both limits still have to apply, so I pin that next to the shortened views.

The displays are what users see, and they are separate functions that could pass on a wrong view even when the conversions are right. "5.49" is a good example: with a 7 behind it, an overrun reads 5.497 and shows "5.50", a believable but wrong price. The volume "2500000" would show as "25万手" instead of "2.5万手". For the amount I use "443212345" without a fraction, because a further digit after ".000" would be lost in the 32-bit rounding and the check could not fail. A cut price, "152.37" shortened to every length, completes the picture: "152." has to show "152.00".

All expectations follow from the documented contract and from values the tests already rely on, so they should hold for the conversions as they stand. If one of them fails, the conversion is at fault and not the test. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,15 @@
 const std::string kHugeDigits = std::string(400, '9');
 const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs convert on text as it lies inside a longer reply: the view ends where text ends, but the
+// buffer goes on with digits and a decimal point. A std::string on its own has a terminating null
+// behind its last character, which would stop a conversion that ignores the end of its view.
+template <typename Convert>
+auto convertInsideReply(Convert convert, const std::string& text) {
+    const std::string reply = text + "7.77";
+    return convert(std::string_view(reply).substr(0, text.size()));
+}
 
 struct DoubleCase {
     std::string text;
@@ -48,6 +58,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toDouble(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(convertInsideReply(toDouble, c.text), c.expected)
+            << "text inside a reply: " << c.text;
+    }
+}
+
+TEST(ToDouble, ReadsNoFurtherThanTheEndOfItsView) {
+    // The views share one buffer and differ only in length, as when a reply is cut at any point.
+    // The characters behind the cut are still in memory and must not count: "-1" is -1 although a
+    // "2" follows it. The comma ends the number, so the last two views read the same as "-12.50".
+    const std::string reply = "-12.50,8";
+    const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12.5};
+    ASSERT_EQ(std::size(expected), reply.size() + 1);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const auto text = std::string_view(reply).substr(0, length);
+        EXPECT_EQ(toDouble(text), expected[length]) << "text: " << text;
     }
 }
 
@@ -71,6 +96,14 @@
     EXPECT_EQ(toSingle("1" + std::string(39, '0')), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle("-1" + std::string(39, '0')), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(kHugeDigits), std::numeric_limits<float>::infinity());
+    // A digit behind the view would change each of these: 5.2 would read as 5.27, and the number
+    // that rounds to FLT_MAX would grow tenfold and saturate.
+    EXPECT_EQ(convertInsideReply(toSingle, "5.2"), 5.2f);
+    EXPECT_EQ(convertInsideReply(toSingle, "-3.25"), -3.25f);
+    EXPECT_EQ(convertInsideReply(toSingle, "123456789"), 123456792.0f);
+    EXPECT_EQ(convertInsideReply(toSingle, ""), 0.0f);
+    EXPECT_EQ(convertInsideReply(toSingle, "-"), 0.0f);
+    EXPECT_EQ(convertInsideReply(toSingle, "340282350000000000000000000000000000001"), FLT_MAX);
 }
 
 struct IntCase {
@@ -101,7 +134,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInt(c.text), c.expected) << "text: " << c.text;
-    }
+        EXPECT_EQ(convertInsideReply(toInt, c.text), c.expected)
+            << "text inside a reply: " << c.text;
+    }
+}
+
+TEST(ToInt, SaturatesOnTheDigitsOfItsViewAlone) {
+    // These nine digits fit into 32 bits. The tenth lies in the buffer right behind the view and
+    // would take the value past the limit, so a saturated result means the view's end was missed.
+    const std::string above = "2147483648";
+    const std::string below = "-2147483649";
+    EXPECT_EQ(toInt(std::string_view(above).substr(0, 9)), 214748364);
+    EXPECT_EQ(toInt(std::string_view(below).substr(0, 10)), -214748364);
+    // With all ten digits in view both limits apply.
+    EXPECT_EQ(toInt(above), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt(below), std::numeric_limits<std::int32_t>::min());
+    // An empty view and one that holds only the sign have no digits of their own.
+    EXPECT_EQ(toInt(std::string_view(above).substr(0, 0)), 0);
+    EXPECT_EQ(toInt(std::string_view(below).substr(0, 1)), 0);
 }
 
 TEST(TrendOf, UsesTheTolerance) {
@@ -187,4 +237,23 @@
     EXPECT_EQ(priceDisplay("--"), "0.00");
 }
 
+TEST(DetailDisplays, ShowOnlyWhatTheViewHolds) {
+    // One digit too many would turn 5.49 into 5.497, shown as "5.50", and would make the volumes
+    // and the amount about ten times larger.
+    EXPECT_EQ(convertInsideReply(volumeDisplay, "123456789"), "123.46万手");
+    EXPECT_EQ(convertInsideReply(volumeDisplay, "2500000"), "2.5万手");
+    EXPECT_EQ(convertInsideReply(amountDisplay, "443212345"), "44321.24万元");
+    EXPECT_EQ(convertInsideReply(priceDisplay, "5.49"), "5.49");
+    EXPECT_EQ(convertInsideReply(priceDisplay, "152.3"), "152.30");
+    // A price cut at any point shows the digits that are left.
+    const std::string price = "152.37";
+    const std::string expected[] = {"0.00",   "1.00",   "15.00", "152.00",
+                                    "152.00", "152.30", "152.37"};
+    ASSERT_EQ(std::size(expected), price.size() + 1);
+    for (std::size_t length = 0; length <= price.size(); ++length) {
+        const auto text = std::string_view(price).substr(0, length);
+        EXPECT_EQ(priceDisplay(text), expected[length]) << "text: " << text;
+    }
+}
+
 } // namespace
